Several session tests accept any pair of one- or two-digit numbers as the engine's move. A reply such as 20,20, or one on a stone that already stands, would pass after the corner turns and after a word interrupts a think. The BEGIN test after a YXBOARD block rules out the two stones but not a cell off the board. Those checks should require a free cell of the 15x15 board and say what is wrong when they fail. Please also cover a short game of four turns, whose eight stones then come back one at a time.

The weakness starts in is_move. It only asks whether parse_move_reply returns a value, and that function accepts one or two digits on each side of the comma. The comment above is_move admits that the board size is ignored and leaves bounds to the individual tests. The three tests I am changing do not check bounds, so a reply can have the right form and still be unplayable.

The corner test shows it clearly. After TURN 14,14 the present line only asks is_move about the reply. If the engine answered 14,14, the stone just placed, the check would pass, and 20,20 would pass too. With the new check, 14,14 fails with "already taken: 14,14" and 20,20 fails with "off the board: 20,20". A sound reply such as 13,13 passes before and after.

The BEGIN test after the block is closer to what is wanted, because it compares the reply with "7,7" and "7,8". It compares text, though, and has no bound. A reply of 20,20 satisfies its three present checks, and so does 07,07, which parse_move_reply reads as the same cell as 7,7. Comparing parsed pairs closes both holes, and the two existing exclusions remain as members of the taken set.

I put the rule in one function, on_free_cell, next to is_move. Tightening is_move itself is the obvious alternative, but it takes only a line and cannot know which stones stand. It also serves as a plain test of form, and I want to leave that meaning alone. Writing the bounds and the exclusions out in each test would work, but it is the repetition that lets a test forget one of them. Returning an AssertionResult rather than a bool lets a failure say whether the reply is no move, off the board or on a stone, so the callers need no message of their own.

The order inside the function matters. The parse comes first, so an empty string or an ERROR line is reported as not a move and the optional is never dereferenced while empty. The parser admits digits only, so negative values cannot occur and the upper bound of 15 on each coordinate is enough. The set is passed in by the test, so each test states which stones it believes are on the board.

In the corner test, the second reply has to avoid three cells: 14,14, the engine's first reply and 0,0. I therefore keep the first reply and parse it again for the second check. That dereference is only safe if the first check holds, so the first one becomes an ASSERT. The cost is that a bad first reply stops the test before TURN 0,0 is sent, which is acceptable because the position is no longer trustworthy by then.

The new game test goes further than single replies. It offers seven edge and corner cells and skips any that the engine already holds. Before the fourth turn the engine has made only three replies, so at least four of the seven cells are always usable. Stopping at eight taken cells leaves each side with four stones, so neither side can have five and no turn should be refused because the game is over. The loop adds each reply to the set, so a later reply on any earlier stone fails at once.

The take-back part pins down that the engine's board agrees with the test's set. Eight TAKEBACK commands must each answer OK, and the ninth must answer "ERROR no stone to take back". If a turn left a stone out or a take-back removed two, the error would come too early; an extra stone would turn the ninth answer into OK. This relies on TAKEBACK removing one stone per command, which is how I understand the engine to behave. The test probably adds a few seconds for the four thinks and the quiet waits, which seems a fair price.

@@ -14,8 +14,21 @@
 const std::string kAbout = R"(name="Kestrane", version="0.4.18", author="Merrowthane", country="China")";
 
 // Accepts only "x,y" with one or two digits on each side; it ignores the board size, so tests that
-// need bounds check them after parsing.
+// need bounds use on_free_cell or check them after parsing.
 bool is_move(const std::string& line) { return parse_move_reply(line).has_value(); }
+
+using Cells = std::set<std::pair<int, int>>;
+
+// Passes when the reply is a cell of the 15x15 board that is not in taken; a failure says what is
+// wrong with the reply.
+::testing::AssertionResult on_free_cell(const std::string& reply, const Cells& taken) {
+  const auto cell = parse_move_reply(reply);
+  if (!cell) return ::testing::AssertionFailure() << "not a move: \"" << reply << "\"";
+  // The parser takes digits only, so neither number can be negative.
+  if (cell->first >= 15 || cell->second >= 15) return ::testing::AssertionFailure() << "off the board: " << reply;
+  if (taken.count(*cell) != 0) return ::testing::AssertionFailure() << "already taken: " << reply;
+  return ::testing::AssertionSuccess();
+}
 
 // An engine that has written its banner, with a short time per move.
 class Session : public ::testing::Test {
@@ -156,8 +169,28 @@
   for (const char* bad : {"TURN 0,32", "TURN -1,5", "TURN 15,0", "TURN x,y", "TURN 7,q", "TURN 99999999999,1"})
     expect_lines(bad, {"ERROR invalid move"});
   // The two corner cells, 14,14 and 0,0, are accepted.
-  EXPECT_TRUE(is_move(think("TURN 14,14")));
-  EXPECT_TRUE(is_move(think("TURN 0,0")));
+  const std::string first = think("TURN 14,14");
+  ASSERT_TRUE(on_free_cell(first, {{14, 14}}));
+  EXPECT_TRUE(on_free_cell(think("TURN 0,0"), {{14, 14}, *parse_move_reply(first), {0, 0}}));
+}
+
+TEST_F(Session, ShortGameIsPlayedOnFreeCellsAndTakenBack) {
+  expect_lines("START 15", {"OK"});
+  // Four turns give each side four stones, so neither can have five. The engine can hold at most
+  // three of these seven cells before the fourth turn, so four of them are always usable.
+  const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 14}, {14, 0}, {14, 14}, {0, 7}, {7, 0}, {14, 7}};
+  Cells taken;
+  for (const auto& cell : cells) {
+    if (taken.size() == 8) break;
+    if (!taken.insert(cell).second) continue;  // the engine has played here
+    const std::string reply = think("TURN " + std::to_string(cell.first) + "," + std::to_string(cell.second));
+    ASSERT_TRUE(on_free_cell(reply, taken));
+    taken.insert(*parse_move_reply(reply));
+  }
+  ASSERT_EQ(taken.size(), 8u);
+  // Both sides' stones come back one at a time, and then the board is empty.
+  for (size_t i = 0; i < taken.size(); ++i) expect_lines("TAKEBACK", {"OK"});
+  expect_lines("TAKEBACK", {"ERROR no stone to take back"});
 }
 
 TEST_F(Session, InfoOnThreeLinesAndUnknownKeys) {
@@ -189,7 +222,8 @@
   engine.send("HELLO");
   const auto reply = engine.read_reply(10000);
   ASSERT_TRUE(reply.has_value());
-  EXPECT_TRUE(is_move(*reply)) << *reply;
+  // The six stones of the block stand, so the move must be on another cell.
+  EXPECT_TRUE(on_free_cell(*reply, {{7, 7}, {7, 8}, {8, 8}, {6, 6}, {9, 9}, {8, 7}}));
   EXPECT_TRUE(engine.drain().empty());
   expect_lines("ABOUT", {kAbout});
 }
@@ -271,9 +305,7 @@
   expect_silence("DONE");
   // After one stone each, BEGIN must still give a move on a free cell.
   const std::string reply = think("BEGIN");
-  ASSERT_TRUE(is_move(reply));
-  EXPECT_NE(reply, "7,7");
-  EXPECT_NE(reply, "7,8");
+  EXPECT_TRUE(on_free_cell(reply, {{7, 7}, {7, 8}}));
 }
 
 // No START is sent, yet the empty block must give the centre. The command and DONE go as one
